BF_MinuteToDateTime and BF_DaysToDateTime write a wrong date, with no sign of failure, once their input reaches past early February 2106. Day 49711 should read 2106-02-08 but comes out as 1970-01-01 17:31:44, and large minute counts go wrong in the same way. Both should write the true calendar date for such inputs. A minute count past the year 9999, which a four-digit year cannot show, should read 9999-12-31 23:59:00. A far-future limit must not show up as a long-expired one. Results for smaller inputs, and for the functions that take seconds, must stay as they are.

Both functions convert their argument to seconds and pass the product to BF_SecondToDateTime. BF_MinuteToDateTime computes minutes * 60, and BF_DaysToDateTime computes the day number times 86400. Both products are u32 arithmetic, so any result above 4294967295 is reduced modulo 2^32 before the calendar code sees it. The calendar code then correctly converts a number that no longer has anything to do with the input.

For days, the boundary lies inside the parameter's own range. Day 49710 gives 4294944000 seconds, which still fits, and the text is 2106-02-07 00:00:00. Day 49711 gives 4295030400, which wraps to 63104 and prints as 1970-01-01 17:31:44. A uint16_t goes up to 65535, so almost sixteen thousand legal day numbers come out wrong. The stray time of day shows how broken the result is, because a whole day number should always print midnight.

The largest day number is a good second example. The true product for 65535 is 5662224000, which wraps to 1367256704, so today's text is 2013-04-29 17:31:44. The right answer is 2149-06-06 00:00:00. The wrong one looks like a perfectly ordinary past date, which makes it worse than an obvious failure.

For minutes, the last product that fits comes from 71582788, which prints 2106-02-07 06:28:00. The next minute, 71582789, wraps to 44 seconds and prints 1970-01-01 00:00:44, where 2106-02-07 06:29:00 is wanted. At the top of the range, 4294967295 minutes currently prints 2106-02-07 06:27:16, which is neither the true date nor a recognisable limit.

The header promises that number-to-text conversions use the full Gregorian calendar, so I read this as a bug and not as a documented restriction. The same header also explains why BF_DaysSince2000ToSecond saturates: a wrap to an early date would expire a listed vehicle decades too soon. The two text functions carry the same hazard without any protection.

The smallest remedy would be to clamp the product at 0xFFFFFFFF, as that header function does. It has to, because its result is a u32 second count. Here the result is text, and the text can show every date a uint16_t day number can mean. Clamping would give one identical text to every day from 49711 on, so it would replace a wrong date with a less wrong one. I prefer the true date wherever the format can hold it.

The calendar arithmetic in ToCivil does not really need seconds. Its first step divides by 86400 to obtain a day number, and everything up to the month works from that number in int64_t. The time fields need just the second within the day. So I put the calculation behind CivilOfDay, which takes a day number and a second of the day, and the multiplication that overflows becomes unnecessary. Widening the argument of ToCivil to 64 bits would also work, but it would build a product only for the next step to divide it again.

ToCivil keeps its name and its u32 parameter and becomes a split into seconds / 86400 and seconds % 86400. That leaves the functions that already call it with a second count untouched. Their results cannot move: the day number is the same quotient as before, the hour is the same division, and because 86400 is a multiple of both 3600 and 60, taking the remainder within the day first does not alter the minute or the second.

The formatting has to be shared too, since the minute and day functions can no longer go through BF_SecondToDateTime. I move its body into WriteDateTime, with the same clearing of 20 bytes and the same format string. BF_SecondToDateTime then passes it the result of ToCivil. Writing the snprintf call out three times would invite the copies to drift apart.

That move raises the question of the year's width. The present comment in BF_SecondToDateTime relies on u32 second counts ending in 2106, so the 19 characters and the terminator fill the buffer exactly. Day numbers reach only 2149, which is equally safe. Minutes are different: 4294967295 minutes is day 2982616, and that lies in the year 10136. A five-digit year would make the text 20 characters long, and snprintf would silently cut off the last digit of the seconds.

So the minute function needs a limit of its own, and the natural one is the last minute that a four-digit year can express. Day number 2932896 is 9999-12-31, and any larger day becomes that day at minute 1439, which prints 9999-12-31 23:59:00. The first minute count affected is 4223371680. I choose saturation over an empty text because callers have always received a complete 19-character date here, and a far-future date keeps the meaning of a far-future limit. BF_DaysToDateTime needs no such check, because a uint16_t cannot get near the limit.

The rest of the minute function is a quotient and a remainder by 1440, followed by minuteOfDay * 60. That last product is at most 86340, so it cannot overflow. For 71582789 the quotient is 49710 and the remainder is 389, which is 06:29, so the new text is 2106-02-07 06:29:00. For an ordinary input such as 17167 * 1440 + 62, the day is 17167 and the remainder is 62, which still prints 2017-01-01 01:02:00. The existing tests pass exactly this value, and day 17167 as well.

Two comments have to follow the code. The one at the top of the file says that output goes through ToCivil, which handles any u32. That stays true of seconds, but it no longer describes the path for minutes and days. The remark about the buffer size has to move along with the formatting and state why each kind of input stays within four digits.

Tests should pin both sides of each boundary: days 49710 and 49711, minutes 71582788 and 71582789, and minutes 4223371679 and 4223371680, where both of the last pair read 9999-12-31 23:59:00, one as the true date and the other by saturation. The maxima 65535 and 4294967295 belong there too, as does 0xFFFFFFFF seconds, which must still read 2106-02-07 06:28:15. For the saturated case I would also compare the whole text and not just its length, since a year that outgrew its field would still leave 19 characters, with the last digit of the seconds cut off.

@@ -2,8 +2,10 @@
  * Converts between calendar dates with times and u32 second counts from 1970-01-01, as text or as
  * separate numbers. Input goes through Field, then DayNumber and TimeOk. These reject anything
  * before 2017 or out of range with 0, so 0 is both an error result and a real value. Output goes
- * the other way through ToCivil, which handles any u32. The result is then formatted as text, as
- * packed BCD or as a weekday number.
+ * the other way through CivilOfDay, which takes a day number and a second of that day. Second
+ * counts reach it through ToCivil, which handles any u32; minute and day counts are split directly,
+ * because their value in seconds may not fit u32. The result is then formatted as text, as packed
+ * BCD or as a weekday number.
  */
 #include "BfDateTime.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kDaysBefore2017 = 17166;  // day number of 2016-12-31
+// Day number of 9999-12-31, the last day that the four-digit year of a date text can name.
+constexpr uint32_t kLastTextDay = 2932896;
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kMinutesPerDay = 1440;
 
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool IsLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -58,12 +64,15 @@
   uint32_t year, month, day, hour, minute, second;
 };
 
-// Full Gregorian calendar for every u32 value (days from civil, inverted).
-Civil ToCivil(uint32_t seconds) {
+// Full Gregorian calendar for every u32 day number (days from civil, inverted). Day 0 is
+// 1970-01-01; secondOfDay must be below 86400.
+// Taking the day apart from the time keeps days beyond 2106 exact: their second count would no
+// longer fit u32.
+Civil CivilOfDay(uint32_t days, uint32_t secondOfDay) {
   Civil c{};
   // The inverse of days-from-civil works on years that begin in March, so February's leap day
   // falls at the end of a computed year; era counts 400-year cycles of 146097 days.
-  const int64_t z = static_cast<int64_t>(seconds / 86400) + 719468;
+  const int64_t z = static_cast<int64_t>(days) + 719468;
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -76,12 +85,25 @@
   c.year = static_cast<uint32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   c.month = static_cast<uint32_t>(m);
   c.day = static_cast<uint32_t>(d);
-  // Because 86400 is a multiple of 3600, seconds % 3600 is also the remainder within the current
-  // hour of the day.
-  c.hour = (seconds % 86400) / 3600;
-  c.minute = (seconds % 3600) / 60;
-  c.second = seconds % 60;
+  c.hour = secondOfDay / 3600;
+  c.minute = (secondOfDay % 3600) / 60;
+  c.second = secondOfDay % 60;
   return c;
+}
+
+// The calendar fields of a second count; every u32 is valid, and the last one falls in 2106.
+Civil ToCivil(uint32_t seconds) {
+  return CivilOfDay(seconds / kSecondsPerDay, seconds % kSecondsPerDay);
+}
+
+// Clears the 20 bytes of out, then writes "YYYY-MM-DD hh:mm:ss".
+void WriteDateTime(const Civil &c, char *out) {
+  // The 19-character text plus its terminator fills exactly 20 bytes, so the year must keep to
+  // four digits. Any u32 second count ends in 2106 and any u16 day number in 2149; minute counts
+  // reach further and are limited to kLastTextDay by their caller.
+  memset(out, 0, 20);
+  snprintf(out, 20, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
+           c.second);
 }
 
 }  // namespace
@@ -129,14 +151,7 @@
   *second = static_cast<uint16_t>(c.second);
 }
 
-void BF_SecondToDateTime(uint32_t seconds, char *out) {
-  Civil c = ToCivil(seconds);
-  // The 19-character text plus its terminator fills exactly 20 bytes; the four-digit year holds
-  // for every u32, whose dates end in 2106.
-  memset(out, 0, 20);
-  snprintf(out, 20, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-           c.second);
-}
+void BF_SecondToDateTime(uint32_t seconds, char *out) { WriteDateTime(ToCivil(seconds), out); }
 
 void BF_SecondToDateTimeNoSeparator(uint32_t seconds, char *out) {
   Civil c = ToCivil(seconds);
@@ -153,10 +168,24 @@
   for (int i = 0; i < 7; ++i) out[i] = static_cast<unsigned char>(((parts[i] / 10) << 4) | (parts[i] % 10));
 }
 
-void BF_MinuteToDateTime(uint32_t minutes, char *out) { BF_SecondToDateTime(minutes * 60, out); }
+void BF_MinuteToDateTime(uint32_t minutes, char *out) {
+  // No detour through seconds: from minute 71,582,789 (2106-02-07 06:29) on, minutes * 60 does not
+  // fit u32 and would wrap to an unrelated date.
+  uint32_t days = minutes / kMinutesPerDay;
+  uint32_t minuteOfDay = minutes % kMinutesPerDay;
+  // The largest u32 minute lies in the year 10136, which the text cannot hold; minutes past the
+  // year 9999 saturate at its last minute, 9999-12-31 23:59:00.
+  if (days > kLastTextDay) {
+    days = kLastTextDay;
+    minuteOfDay = kMinutesPerDay - 1;
+  }
+  WriteDateTime(CivilOfDay(days, minuteOfDay * 60), out);
+}
 
 void BF_DaysToDateTime(uint16_t days, char *out) {
-  BF_SecondToDateTime(static_cast<uint32_t>(days) * 86400, out);
+  // Every u16 day number is exact, up to 65535 = 2149-06-06. From day 49,711 (2106-02-08) on, the
+  // same instant in seconds would not fit u32.
+  WriteDateTime(CivilOfDay(days, 0), out);
 }
 
 uint8_t BF_TranslateDateToWeek(uint32_t seconds) {
